On the PXA25x and PXA26x the guest can store values in the fourth GPIO bank's registers and in GAFR3_L and GAFR3_U, although only the PXA27x has them. On the two older chips these registers should read as zero and ignore writes, so that a guest cannot trigger callbacks or interrupts from a bank the chip lacks.

The register read and write paths choose a register from the offset alone. socGpioPrvRegRead and socGpioPrvRegWrite test whether the offset is an alternate-function register and otherwise hand it to socGpioPrvDecode, without asking which chip is being emulated. The registers from GPLR3 to GEDR3, and the last GAFR pair, are therefore live on every revision. That matters beyond a stray stored value: a direction write or an edge in bank 3 probably goes on to the direction callback and the shared GPIO interrupt, for pins that the PXA25x and PXA26x do not have.

I add a predicate, socGpioPrvHasReg, which accepts every offset when socRev is 2, and otherwise only offsets below GAFR3_L at 0x6C. One bound is enough because the bank 3 block starts at 0x100, above the last alternate-function register at 0x70. I could put the check in socGpioPrvDecode, but that function takes no SocGpio, and the alternate-function path never reaches it. Refusing the access would be harsher: a false result from a bus access function is a bus error, and a guest that probes these addresses should not stop the emulation. Reading zero and ignoring the write matches how the read path already answers an offset that fails to decode.

Take a guest on socRev 0 that writes 5 to offset 0x6C. Today this lands in AFRs[6], since (0x6C - 0x54) / 4 is 6, and a read gives 5 back. With the check, the write returns early and the read gives 0. On socRev 2 the same sequence still gives 5. Offset 0x68 stays accessible on every revision, because it lies below the bound.

The board can notice one thing: on the older chips a write to the bank 3 direction register, at 0x10C, no longer calls the direction callback. Tests should pin down both sides of the bound for socRev 0 and 1, and show that bank 3 still works on socRev 2. They should also check that a bank 3 direction write on an older chip makes no callback and raises no interrupt line.

@@ -24,6 +24,7 @@
 constexpr uint32_t GEDR0 = 0x48;
 constexpr uint32_t KIND_STRIDE = 0x0C;
 constexpr uint32_t GAFR0_L = 0x54;  // GAFR0_L, GAFR0_U, ... GAFR3_U at 0x70
+constexpr uint32_t GAFR3_L = 0x6C;
 constexpr uint32_t GAFR3_U = 0x70;
 constexpr uint32_t GPLR3 = 0x100;
 constexpr uint32_t GEDR3 = 0x148;
@@ -102,10 +103,20 @@
     return off >= reg::GAFR0_L && off <= reg::GAFR3_U;
 }
 
+// Bank 3 and its alternate-function registers came with the PXA27x. On the
+// older chips their offsets, all from GAFR3_L up, hold nothing: they read as
+// zero and ignore writes.
+static bool socGpioPrvHasReg(const SocGpio* gpio, uint32_t off)
+{
+    return gpio->socRev == 2 || off < reg::GAFR3_L;
+}
+
 static uint32_t socGpioPrvRegRead(const SocGpio* gpio, uint32_t off)
 {
     uint32_t kind;
     unsigned b;
+    if (!socGpioPrvHasReg(gpio, off))
+        return 0;
     if (socGpioPrvIsAfr(off))
         return gpio->AFRs[(off - reg::GAFR0_L) / 4];
     if (!socGpioPrvDecode(off, &kind, &b))
@@ -124,6 +135,8 @@
 {
     uint32_t kind;
     unsigned b;
+    if (!socGpioPrvHasReg(gpio, off))
+        return;
     if (socGpioPrvIsAfr(off)) {
         const unsigned i = (off - reg::GAFR0_L) / 4;
         gpio->AFRs[i] = v;
